/pop, /pvoice and /channel silently ignore extra targets. `/pop 5 #a bob ann` queues an op for bob alone, `/pop 5 #a #b bob` takes #b for the nick, and `/channel #a #b` handles only #a.

Let /pop and /pvoice take one or more channels followed by one or more nicks, checking our rank in each channel separately. Let /channel take several channels, stopping with the countdown text if a request is still pending. A wrong word, such as a channel after a nick or an unopened channel, should give the command's usual error before anything is queued or requested. Single-target calls stay as they are.

The commands read a fixed number of words and drop the rest. In `cmd_pop`, `nick_at` is 2 or 3, one nick is taken from `call.tokens[nick_at]`, and `automode_queue` is called once. In `cmd_channel`, only `call.tokens[1]` is ever looked at. Nothing tells the user that later words had no effect, so a call with three nicks returns 1 just like a call with one.

Take `/pop 5 #a bob ann`, typed while #a is open and we hold rank 3 there. The tokens are `pop`, `5`, `#a`, `bob` and `ann`. Today `rec` is the window of #a, `nick_at` is 3, and the only queued entry is for bob with delay 5. With the new code the channel list holds #a, the nicks are bob and ann, and `automode_queue` is called twice, both times with delay 5.

The other example is `/pop 5 #a #b bob`. Today the second word selects #a, and the third word is used as the nick without any check, so an op for a member called `#b` is queued in #a. That entry probably never matches anybody. With the new code #a and #b are both channels and bob is the only nick, so bob is queued once in each channel where our rank allows it.

The grammar I settle on is channels first, then nicks. It extends the existing order, where an optional channel comes before the nick, so today's forms with one channel or none keep their meaning. A comma-separated list would also be possible, but the tokens are already cut at blanks. Commas would need a second split inside a word, and it would be less clear which word was at fault.

Both commands need the same step: read the channel words, look up their windows, and fall back to the call's own window when no channel is named. Today each function has its own version of that fallback, with the same three conditions on `rec`. I put the step in one static helper, `member_channels`, which advances the caller's index past the channel words. The index is what lets each command decide what may follow: `cmd_pop` wants nicks there, and `cmd_channel` wants nothing there.

The helper reports two different outcomes. It returns false when a named channel has no open window. It returns true with an empty vector when no channel is named and the own window does not qualify. I keep them apart because `cmd_channel` answers them differently: error 3 for a bad name, and text 716 when the command is used outside a channel window. `cmd_pop` gives error 0 for both, as it does now.

All words are checked before any work starts. If the check ran inside the loop, `/channel #a #typo` would request the lists of #a and then fail, and the user could not tell from the error what had already happened. So `/channel #a #typo` now gives error 3 with nothing sent, where today the second word is ignored and #a is handled. That is a visible difference, but a wrong word deserves an answer.

The same applies to a channel word behind a nick. `/pop 5 bob #a` today acts on bob in the current channel window and ignores `#a`, which is easy to misread as an op in #a. The new code tests each nick with `chat_is_channel` and gives error 0 if one of them is a channel. `/pop 5 #a #b`, with both channels open, also ends in error 0, because no word is left to be a nick.

The rank check moves into the loop over channels. When our bits are too low in one channel, text 907 names it and the loop continues, because rank in #a says nothing about rank in #b. With a single channel this gives the same result as before: one line with text 907, nothing queued, and a return value of 1. The ranks themselves stay at 2 for voice and 3 for op.

For `/channel` the hook result needs more thought. A result of 1 means the hook has dealt with that window, so the loop goes on to the next channel. A result of 2 means a request is still waiting, and the text shows `conn->pending_countdown`. That counter belongs to the connection and not to the channel, so the remaining channels would most likely get the same answer. I therefore show text 717 once and end the command. A result of 0 still sends the three list requests and then shows text 718, now once per channel, and other nonzero values show only the text.

One consequence should be understood. If an installed hook returns 3 for #a because it has just requested the list, it may well return 2 for #b. The user then sees text 718 for #a and the countdown for #b, and can repeat the command later. I prefer that to holding the remaining channels back and retrying them, which would need state that outlives the command.

The hook is replaceable and can run arbitrary code, so a window collected before the loop may be gone when its turn comes. I check `win_is_record` and `conn_is_live` at the start of each pass and skip what has disappeared. `cmd_pop` gets no such check, because between its channels it only prints a line or queues entries. That neither of those frees a window is an assumption that still has to be checked against `automode_queue`.

A channel named twice is collected once, using `std::find` on the record pointers, which is why `<algorithm>` is needed. Comparing records also covers two spellings that the lookup resolves to the same window. I do not filter repeated nicks: comparing them properly depends on the server's case rules, and a second entry for the same nick is probably harmless. Three MODE lines per channel also add up on a long `/channel` call, but `irc_send_line` presumably queues them like any other line.

A test should pin `/pop 5 #a bob ann` to two queued entries, and `/pop 5 #a #b bob` with rank only in #b to one entry plus one text 907 for #a. It should check that `/pop 5 bob #a` and `/channel #a #typo` fail with nothing queued or sent. With the hook null, `/channel #a #b` should send six MODE lines in channel order, and `/channel #a #a` three. With a hook returning 2, text 717 should appear once and the hook should be called once. The single-channel and single-nick forms deserve a case each, to hold the present results.

@@ -1,13 +1,15 @@
 /*
- * Implements the channel member commands. /pop and /pvoice queue a delayed op or voice for a nick
- * through automode_queue, once the own nick holds enough rank in the channel. /channel hands a
- * channel window to a replaceable hook; when the hook is absent or returns 0, it asks the server
+ * Implements the channel member commands. /pop and /pvoice queue a delayed op or voice for one or
+ * more nicks through automode_queue, in each given channel where the own nick holds enough rank.
+ * /channel hands one or more channel windows to a replaceable hook; when the hook is absent or
+ * returns 0, it asks the server
  * for the ban, exception and invite lists. /updatenl goes through every channel window of the
  * connection and removes the members whose nick entry is marked as leaving. The register function
  * binds the four command words, with /pvoice as variant 1 of /pop.
  */
 #include "commands/member_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,28 @@
 #include "script/exec/script_types.h"
 
 // Stays null until something installs a hook; cmd_channel then sends the three MODE list requests
-// itself.
+// itself, for each channel it was given.
 int (*chat_channel_central_open)(WindowRecord*, Connection*) = nullptr;
 
+// Collects the open channel windows that the words from `at` on name, each window once, and moves
+// `at` past those words. When no channel is named there, the call's own window is taken if it is a
+// channel on the connection. Returns false when a named channel has no open window.
+static bool member_channels(const CommandCall& call, std::size_t& at, Connection* conn,
+                            std::vector<WindowRecord*>& channels)
+{
+    for (; at < call.tokens.size() && chat_is_channel(call.tokens[at], conn); ++at) {
+        WindowRecord* rec = win_find_channel(call.tokens[at], conn);
+        if (!rec) return false;
+        if (std::find(channels.begin(), channels.end(), rec) == channels.end()) channels.push_back(rec);
+    }
+    if (channels.empty()) {
+        WindowRecord* own = win_record_of(call.window);
+        if (own && own->type == kWinChannel && own->conn == conn) channels.push_back(own);
+    }
+    return true;
+}
+
+// /pop <delay> [#channel ...] <nick> [nick ...], and /pvoice with the same words.
 int cmd_pop(CommandCall& call)
 {
     const int voice = call.variant == 1;
@@ -49,58 +70,59 @@
     // capped at 15: "30" gives 15 and "5x" gives 5.
     int delay = std::atoi(call.tokens[1].substr(0, 9).c_str());
     if (delay > 15) delay = 15;
-    WindowRecord* rec = nullptr;
+    std::vector<WindowRecord*> channels;
     std::size_t nick_at = 2;
-    // When the second word is a channel, the nick is the third word and the channel must have an
-    // open window. Otherwise the call's own window must be a channel on the same connection, and
-    // the nick is the second word.
-    if (chat_is_channel(call.tokens[2], conn)) {
-        rec = win_find_channel(call.tokens[2], conn);
-        nick_at = 3;
-        if (!rec || call.tokens.size() < 4) return command_fail(call, word, 0);
-    } else {
-        rec = win_record_of(call.window);
-        if (!rec || rec->type != kWinChannel || rec->conn != conn) return command_fail(call, word, 0);
+    // The channels come first and must have open windows; without any, the call's own window must
+    // be a channel on the same connection. The words after them are the nicks: at least one, and
+    // none of them a channel. All of this is checked before anything is queued.
+    if (!member_channels(call, nick_at, conn, channels) || channels.empty() || nick_at >= call.tokens.size())
+        return command_fail(call, word, 0);
+    const std::vector<std::string> nicks(call.tokens.begin() + nick_at, call.tokens.end());
+    for (const std::string& nick : nicks)
+        if (chat_is_channel(nick, conn)) return command_fail(call, word, 0);
+    for (WindowRecord* rec : channels) {
+        const int bits = nicklist_update(conn_own_nick(conn), rec, kNickTest, 0);
+        // Voicing needs rank 2 and opping needs rank 3. Without the rank, text 907 names the
+        // channel and nothing is queued for it, but the other channels still get their turn.
+        if (!chan_bits_have_rank(bits, voice ? 2 : 3, conn)) {
+            command_show(call, conn, kColorInfoText, command_text_with(907, &rec->name, 0));
+            continue;
+        }
+        for (const std::string& nick : nicks) automode_queue(delay, rec->name, nick, voice, conn);
     }
-    const std::string& nick = call.tokens[nick_at];
-    const int bits = nicklist_update(conn_own_nick(conn), rec, kNickTest, 0);
-    // Voicing needs rank 2 and opping needs rank 3. Without the rank, text 907 names the channel
-    // and nothing is queued, but the command still returns 1.
-    if (!chan_bits_have_rank(bits, voice ? 2 : 3, conn)) {
-        command_show(call, conn, kColorInfoText, command_text_with(907, &rec->name, 0));
-        return 1;
-    }
-    automode_queue(delay, rec->name, nick, voice, conn);
     return 1;
 }
 
+// /channel [#channel ...]
 int cmd_channel(CommandCall& call)
 {
     Connection* conn = conn_of(call);
     if (!conn_is_connected(conn)) return command_fail(call, "channel", 12);
-    WindowRecord* rec = nullptr;
-    if (call.tokens.size() > 1) {
-        if (!chat_is_channel(call.tokens[1], conn)) return command_fail(call, "channel", 3);
-        rec = win_find_channel(call.tokens[1], conn);
-        if (!rec) return command_fail(call, "channel", 3);
-    } else {
-        rec = win_record_of(call.window);
-        if (!rec || rec->type != kWinChannel || rec->conn != conn) {
-            command_show(call, conn, kColorInfoText, command_text_with(716, nullptr, 0));
+    std::vector<WindowRecord*> channels;
+    std::size_t at = 1;
+    // Every word must name an open channel, which is checked before the first one is handled.
+    if (!member_channels(call, at, conn, channels) || at < call.tokens.size())
+        return command_fail(call, "channel", 3);
+    if (channels.empty()) {
+        command_show(call, conn, kColorInfoText, command_text_with(716, nullptr, 0));
+        return 1;
+    }
+    for (WindowRecord* rec : channels) {
+        // The hook can run other code, so each window is checked again when its turn comes.
+        if (!win_is_record(rec) || !conn_is_live(conn)) continue;
+        // A hook result of 1 finishes this channel. 2 shows the pending countdown and ends the
+        // command, because the countdown belongs to the whole connection. Any other nonzero value
+        // shows text 718 without sending; 0 sends the three list requests first.
+        const int taken = chat_channel_central_open ? chat_channel_central_open(rec, conn) : 0;
+        if (taken == 1) continue;
+        if (taken == 2) {
+            command_show(call, conn, kColorInfo2Text, command_text_with(717, nullptr, conn->pending_countdown));
             return 1;
         }
+        if (!taken)
+            for (const char* kind : {" +b", " +e", " +I"}) irc_send_line("MODE " + rec->name + kind + "\n", 0, conn);
+        command_show(call, conn, kColorInfo2Text, command_text_with(718, &rec->name, 0));
     }
-    // A hook result of 1 ends the command and 2 shows the pending countdown. Any other nonzero
-    // value shows text 718 without sending; 0 sends the three list requests first.
-    const int taken = chat_channel_central_open ? chat_channel_central_open(rec, conn) : 0;
-    if (taken == 1) return 1;
-    if (taken == 2) {
-        command_show(call, conn, kColorInfo2Text, command_text_with(717, nullptr, conn->pending_countdown));
-        return 1;
-    }
-    if (!taken)
-        for (const char* kind : {" +b", " +e", " +I"}) irc_send_line("MODE " + rec->name + kind + "\n", 0, conn);
-    command_show(call, conn, kColorInfo2Text, command_text_with(718, &rec->name, 0));
     return 1;
 }
 
